With --json, a status event gives the port and the text but not whether the text is the library's own wording or the peer's reason. Programs reading the events need that without keeping their own list of library texts. Human output stays as it is.

Events_Status builds the "status" event with two fields of its own, "port" and "text", and emits it together with the human line. For port 3001 and the text "busy", the JSON line contains "port":3001,"text":"busy". For "ZIP Level Failure" it has the same shape, although the first text is a peer's reason and the second is the library's own report. A reader that wants to react differently to the two has to match the text against a copied list, which goes stale whenever the library's texts change.

The program already has the answer in Reason_IsLibraryText, which reasons.h declares as true for the library's own status texts and not for a peer's reason. I therefore want a small helper, StatusSource, that turns this answer into the word "library" or "peer", and a "source" field in the event. I prefer a word to a 0/1 field because the line then explains itself. I also prefer it to sending the text through Reason_ForStatus, since that would produce a longer explanation for people and still leave a program to parse it. The field goes after "text", so the existing fields keep their names, values and order.

An empty text needs its own case, because nobody has worded anything and calling it a peer's reason would be wrong. StatusSource returns an empty string there, and the event leaves "source" out. The classification is only as good as Reason_IsLibraryText: a peer that sends exactly one of the library's texts is probably reported as "library". The human line is built from the same who, port and text as before, so that output does not change. The README lists the events and their fields, so it should gain the new field separately.

With the change, "busy" on port 3001 gives "port":3001,"text":"busy","source":"peer", and "ZIP Level Failure" should end in "source":"library". A test should pin down both of these, the missing field for an empty text, and an unchanged human line. It should also check that the remembered status still follows peerReasonFirst, because the new field describes the text just shown and not the one kept in lastStatus.

@@ -51,6 +51,14 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// Who worded a status text: "library" for one of the library's own texts, "peer" for a reason the
+// peer gave, and "" for an empty text, which nobody worded.
+const char *StatusSource(const std::string &shown)
+{
+    if (shown.empty()) return "";
+    return Reason_IsLibraryText(shown) ? "library" : "peer";
 }
 
 }  // namespace
@@ -128,8 +136,13 @@
     // Otherwise every status replaces the last one, even an empty text. For example, a peer's
     // "busy" followed by "ZIP Level Failure" keeps "busy".
     if (!peerReasonFirst) lastStatus = shown;
-    Event("status").Int("port", port).Str("text", shown).Emit(std::string(who) + "status: port " +
-                                                              std::to_string(port) + ": " + shown);
+    Event status("status");
+    status.Int("port", port).Str("text", shown);
+    // The source describes the text just shown, not the one kept in lastStatus. An empty text has
+    // no source, so the field is left out.
+    const std::string source = StatusSource(shown);
+    if (!source.empty()) status.Str("source", source);
+    status.Emit(std::string(who) + "status: port " + std::to_string(port) + ": " + shown);
 }
 
 std::string Events_LastStatus() { return lastStatus; }
